When a text clash sits in a layout that several colour schemes share, the clash test fails once per scheme with otherwise identical messages. A single misplaced text can therefore fill the log, and the message gives no keys for reaching the screen. A clash should make one failure per screen state that names every scheme showing it and the keys that lead there in the first of those schemes. The check that the notes keep off their panel's lines should report the same way. What counts as a clash or a contact must not change.

Both screen tests look at each state of the program in several colour schemes and call `ADD_FAILURE` as soon as they meet something wrong. The scheme is the first thing in the message and also the outer loop. A clash caused by a fixed position is therefore likely to appear once per scheme, and the copies are separated by whatever the other screens report in between.

Take "lesson 7 sampling", whose keys are 7 and F3, and suppose two of its texts run together in all six schemes. The present lines give six failures, beginning "scheme c, lesson 7 sampling:", "scheme RET, lesson 7 sampling:" and so on, with the rest most likely identical. Someone reading the log has to compare them to learn that there is one mistake and not six. If the clash shows only in s and w, that useful fact also has to be pieced together from two distant lines.

The second gap is that the message gives only the shot's name. To look at the screen, the reader has to find the name in the list and then remember that a scheme other than "c" needs f and its own key first. The test has the complete key sequence at hand when it fails, so it can simply say it. The keys are the tokens the headless runner takes, so a printed sequence can be typed or replayed.

I turn the loops round, so that the shot is outside and the schemes are inside. All results for one screen then come together, and a `Findings` map local to that screen is enough to group them. Its key is the message without the scheme, and its value is the list of schemes that produced that message. The alternative is to keep the loop order and gather everything until the end of the test, but then an exception from a late run would discard every clash found before it. With a map per screen, such an exception loses only what the current screen has gathered.

Using the whole message as the key is deliberate. It contains both texts with their places, the gap and the point where they come closest. If a scheme draws something differently and the gap changes from 2 to 1, the messages differ and remain two failures. Grouping by shot name alone would hide that difference, so I only merge what reads exactly the same.

For the example above, the new lines give one failure that ends in "; schemes c, RET, f, s, w, b; keys 7 F3". If only s and w are affected, the ending is "; schemes s, w; keys f s 7 F3". The keys belong to the first scheme named, and unless that is "c" the reader can swap the second key for another scheme. For the main menu in scheme "c" nothing is typed at all, so the line says "keys none" instead of ending in a blank.

The rule for putting the scheme in front of the keys stands in both tests today, and the report needs it a third time. I move it into `keysInScheme`, so that the keys in a message come from the same function as the keys that were run. The existing comment about the loop variable explains why comparing with "c" needs a `std::string`. That comparison now happens inside `keysInScheme`, whose parameter is a `std::string`, so the warning no longer applies and goes away with the code it described.

The notes test gets the same treatment, with F1 and F2 outside and its five schemes inside. Each scheme keeps its own list of background colours, because the pair is still what the inner loop walks. The point of contact reported there may differ between schemes, since it depends on what counts as background. In that case the messages stay separate, which is right, because the reader then has two places to look at.

The decisions themselves are untouched. `accepted` and `exponentPair` still filter each clash before it is recorded, and the bounds 342 and 462 still select the notes' own texts. Every scheme and every shot is still run. An entry exists in the map only once a scheme has been pushed into it, so `schemes.front()` in `report` is always valid, and a clean screen gives no lines and no failure.

Two things do change for someone reading a log. Failures are now ordered by screen instead of by scheme, and within one screen the map sorts them by their text. Neither order carries meaning for the check. The number of failures also drops when schemes share a finding, so it counts distinct findings per state and no longer multiplies them by scheme.

Two comments need care. The one on `Shot` says that the name serves only the failure message, and it should now say that the keys appear there too. The one on `shots` explains the shared list by the test walking it once per scheme, which stops being true when the loops are swapped. The list is still worth sharing, because its entries are the same for every scheme, and the comment can say that.

Since the screens are expected to be clean, the reporting code would normally never run, and a mistake in it would surface only when somebody needs it. A small test therefore feeds `report` two invented findings, one in c and s and the other in s and w. With the keys 7 and F3 it expects "keys 7 F3" for the first and "keys f s 7 F3" for the second. With no keys it expects "keys none" and "keys f s". That pins the single line per finding, the order of the schemes, the scheme choice in front and the empty case, without running the program.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A state of the program to look at, reached by keys; the name serves only the failure message.
+// A state of the program to look at, reached by keys; the failure message gives name and keys.
 struct Shot {
     std::string name;
     std::vector<std::string> keys;  // from the main menu
@@ -31,7 +32,22 @@
     return all;
 }
 
-// Built at the first call and then shared, since the test walks the list once per scheme. A run is
+// Puts the choice of the scheme in front of keys that count from the main menu: scheme "s" with
+// "lesson 7 sampling" types f, s, 7, F3. With "c" no scheme is chosen and the program keeps the
+// one it starts with.
+std::vector<std::string> keysInScheme(const std::string& scheme,
+                                      const std::vector<std::string>& keys) {
+    if (scheme == "c") return keys;
+    return concat({{"f", scheme}, keys});
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string all;
+    for (const auto& p : parts) all += (all.empty() ? "" : separator) + p;
+    return all;
+}
+
+// Built at the first call and then shared, since its entries are the same in every scheme. A run is
 // judged by what is on show at its end, so a state passed on the way needs its own entry, as
 // "lesson 4 choice" has beside "lesson 4 solved". The keys hold no scheme choice; the test puts
 // that in front.
@@ -122,29 +138,52 @@
     return isExponentOf(c.first, c.second) || isExponentOf(c.second, c.first);
 }
 
+// What is wrong on one screen, each with the schemes that show it in the order they were run. The
+// text must not name the scheme, or a finding that schemes share would not come together.
+using Findings = std::map<std::string, std::vector<std::string>>;
+
+// One line for each finding, with the keys that lead to it in the first of its schemes; `keys`
+// are the screen's own, from the main menu.
+std::vector<std::string> report(const Findings& findings, const std::vector<std::string>& keys) {
+    std::vector<std::string> lines;
+    for (const auto& [what, schemes] : findings) {
+        const auto typed = keysInScheme(schemes.front(), keys);
+        lines.push_back(what + "; schemes " + joined(schemes, ", ") + "; keys " +
+                        (typed.empty() ? "none" : joined(typed, " ")));
+    }
+    return lines;
+}
+
+TEST(TextClash, ReportGivesASharedFindingOnceWithItsSchemesAndKeys) {
+    Findings findings;
+    findings["A and B"] = {"c", "s"};
+    findings["C and D"] = {"s", "w"};
+    const std::vector<std::string> inLesson = {"A and B; schemes c, s; keys 7 F3",
+                                               "C and D; schemes s, w; keys f s 7 F3"};
+    EXPECT_EQ(report(findings, {"7", "F3"}), inLesson);
+    const std::vector<std::string> inMenu = {"A and B; schemes c, s; keys none",
+                                             "C and D; schemes s, w; keys f s"};
+    EXPECT_EQ(report(findings, {}), inMenu);
+}
+
 TEST(TextClash, NoTextRunsIntoAnotherOnAnyScreenInAnyScheme) {
-    // The loop variable is a std::string on purpose: the list holds plain character pointers, and
-    // comparing those with "c" below would compare addresses.
-    for (const std::string scheme : {"c", "RET", "f", "s", "w", "b"}) {
-        for (const Shot& shot : shots()) {
-            std::vector<std::string> keys;
-            // With "c" no scheme is chosen and the program keeps the one it starts with. Otherwise
-            // the choice goes first, because the shot's keys count from the main menu: scheme "s"
-            // with "lesson 7 sampling" types f, s, 7, F3.
-            if (scheme != "c") keys = {"f", scheme};
-            keys.insert(keys.end(), shot.keys.begin(), shot.keys.end());
-            const auto run = testing_support::runProgram(keys);
+    for (const Shot& shot : shots()) {
+        Findings findings;
+        for (const std::string scheme : {"c", "RET", "f", "s", "w", "b"}) {
+            const auto run = testing_support::runProgram(keysInScheme(scheme, shot.keys));
             const auto texts = testing_support::textsOnShow(run.trace, run.surface);
             for (const auto& c : testing_support::clashingTexts(texts)) {
                 if (accepted(c) || exponentPair(c)) continue;
-                // Records the failure without ending the test, so one run lists the clashes of all
-                // screens and schemes.
-                ADD_FAILURE() << "scheme " << scheme << ", " << shot.name << ": "
-                              << testing_support::describe(c.first) << " and "
-                              << testing_support::describe(c.second) << ", " << c.gap
-                              << " blank columns apart near " << c.x << "," << c.y;
+                const std::string what =
+                    shot.name + ": " + testing_support::describe(c.first) + " and " +
+                    testing_support::describe(c.second) + ", " + std::to_string(c.gap) +
+                    " blank columns apart near " + std::to_string(c.x) + "," + std::to_string(c.y);
+                findings[what].push_back(scheme);
             }
         }
+        // Records the failures without ending the test, so one run lists the clashes of all
+        // screens and schemes.
+        for (const auto& line : report(findings, shot.keys)) ADD_FAILURE() << line;
     }
 }
 
@@ -155,23 +194,23 @@
     // are taken for drawings, so a scheme with a different ground needs its own list.
     const std::pair<std::string, std::vector<int>> schemes[] = {
         {"c", {0, 15}}, {"RET", {0, 7}}, {"f", {0}}, {"s", {0, 15}}, {"w", {0}}};
-    for (const auto& [scheme, background] : schemes) {
-        for (const std::string notes : {"F1", "F2"}) {
-            std::vector<std::string> keys;
-            if (scheme != "c") keys = {"f", scheme};
-            keys.push_back(notes);
-            const auto run = testing_support::runProgram(keys);
+    for (const std::string notes : {"F1", "F2"}) {
+        Findings findings;
+        for (const auto& [scheme, background] : schemes) {
+            const auto run = testing_support::runProgram(keysInScheme(scheme, {notes}));
             const auto texts = testing_support::textsOnShow(run.trace, run.surface);
             for (const auto& t :
                  testing_support::textsTouchingDrawings(texts, run.surface, background)) {
                 // Only texts placed from y 342 to 462, both included, belong to the notes; those
                 // above and below are the menu's own and may stand close to its lines.
                 if (t.text.record.y < 342 || t.text.record.y > 462) continue;  // title, footer
-                ADD_FAILURE() << "scheme " << scheme << ", " << notes << ": "
-                              << testing_support::describe(t.text) << " touches a line near " << t.x
-                              << "," << t.y;
+                const std::string what = notes + ": " + testing_support::describe(t.text) +
+                                         " touches a line near " + std::to_string(t.x) + "," +
+                                         std::to_string(t.y);
+                findings[what].push_back(scheme);
             }
         }
+        for (const auto& line : report(findings, {notes})) ADD_FAILURE() << line;
     }
 }
 
